The pop-it tests judge a toy's angle on a scale that breaks at the full circle. A toy resting on its first side with an angle a hair below zero is read as about 360 degrees, so the landing check for side 0 would fail although the toy is where it belongs. Angle checks should accept any reading of the same orientation, with the tolerances they have now. Please also cover where a turn lands after long frames, and a turned toy that is hidden behind another tab, comes back on the same side and then turns back to its first side.

The fixture's `Angle` helper takes the toy's local Euler y, reduces it with `std::fmod`, and adds 360 when the result is negative. That gives one number per orientation, but the scale has a seam at the first side: an angle just above zero reads as nearly 0, and an angle just below zero reads as nearly 360. The landing check then calls `EXPECT_NEAR(Angle(0), target, 0.01f)`, which compares plain numbers and knows nothing about the circle.

Suppose the toy comes to rest on side 0 with y at -0.00001. `std::fmod` leaves that value alone, and adding 360 in single precision rounds to exactly 360, because neighbouring floats there are about 0.00003 apart. The check sees a difference of 360 against a tolerance of 0.01 and fails. A reading of 359.995 fails in the same way, although it is only 0.005 degrees from the target. The first case also contradicts the helper's own comment, which says that results lie from 0 up to 360.

The current tests presumably pass because the rotation happens to read back as zero or slightly above it. The angle comes out of a quaternion through `EulerAngles()`, so the sign of a tiny residue is an arithmetic accident, not something the game promises. A test of the landing side should not depend on it.

I could fold values close to 360 back to 0 inside `Angle`, but that needs a second tolerance in the helper and only hides the seam. Widening the tolerance in the landing check would not help, since the error is a whole turn. What every caller really asks is how far the toy is from a given angle, so the helper should answer that question directly. `AngleFrom(toy, target)` returns `std::remainder(y - target, 360.0f)`, the signed distance the short way round, from -180 to 180. `<cmath>` already supplies both functions.

With the new helper, y at -0.00001 against target 0 gives -0.00001, and 359.995 gives about -0.005, so both pass within 0.01. The other checks keep their meaning. For y at -90 the present helper returns 270, while the new one gives a distance of 0 from 270. For y at 265 the distance from 270 is -5, which is still inside the 5.5 allowed when the pops rise. A toy left on the wrong side is 180 degrees away and still fails.

The long-frame check needs the absolute value, because the distance is signed: `std::fabs(AngleFrom(0, 270))` must stay above 5. The old expression could exceed 180 for angles below 90, where the new one gives the shorter distance, but both exceed 5 for exactly the same orientations. That test also confirms that the toy has stopped flipping without saying where it stopped, so I add a check that it rests at 180. A turn made of 0.3 s frames should end as precisely as one made of ordinary frames.

The seam matters only on the first side, so I also want a case that reaches it by a natural route. `PopItGameHandler` is documented to keep each toy's side while another toy is on show. The new case turns toy 0 over, switches to the second tab and back, and expects 180 both while the toy is hidden and after it returns. It then presses all the pops again and expects the toy to finish at 0 with its pops raised. `FacingAngle()` is checked as well after the return, so the handler's idea of the side and the transform have to agree.

For timing, the new case waits 2.2 s for each pause and turn, which matches the one-second pause and one-second flip in `PopItToyHandler` with a little slack. Each tab change gets 1.2 s, against 0.5 s for each half of the circle's transition. I assert that toy 0 is really hidden and later really shown before relying on its angle, so a swap that never happens cannot let the case pass. None of this needs a change in the game itself.

@@ -103,11 +103,11 @@
   void PressAll(int toy) {
     for (PopHandler* p : Pops(toy)) Click(*p);
   }
-  float Angle(int toy) const {
-    // fmod keeps the sign of its input, so -90 stays -90 and is lifted to 270; results lie from 0
-    // up to 360.
-    float y = std::fmod(Toy(toy).localEulerAngles().y, 360.0f);
-    return y < 0 ? y + 360 : y;
+  // How far the toy's angle lies from `target`, in degrees from -180 to 180. It is measured the
+  // short way round, so a toy resting a hair below 0 is close to 0 and not a whole turn away, and
+  // -90 is the same as 270.
+  float AngleFrom(int toy, float target) const {
+    return std::remainder(Toy(toy).localEulerAngles().y - target, 360.0f);
   }
 };
 
@@ -166,11 +166,10 @@
     bool reset = false;
     while (Handler(0).IsFlipping()) {
       tw.Step();
-      const float a = Angle(0);
       if (!reset && Pressed(0) == 0) {
         reset = true;
         // Raised while edge-on: within 5 degrees of 270.
-        EXPECT_NEAR(a, 270, 5.5f) << "turning to " << target;
+        EXPECT_NEAR(AngleFrom(0, 270), 0, 5.5f) << "turning to " << target;
       }
       // Until they rise, all six must still be pressed, so a frame with just some of them raised
       // fails here.
@@ -179,7 +178,7 @@
       }
     }
     EXPECT_TRUE(reset);
-    EXPECT_NEAR(Angle(0), target, 0.01f);
+    EXPECT_NEAR(AngleFrom(0, target), 0, 0.01f);
     EXPECT_FLOAT_EQ(Handler(0).FacingAngle(), target);
   }
   EXPECT_EQ(CountSince("rotate off set is 180", 0), 2);
@@ -195,9 +194,10 @@
   // Long frames land nowhere near 270 degrees, but the turn crosses it.
   for (int i = 0; i < 4; ++i) {
     tw.Step(1, 0.3f);
-    EXPECT_GT(std::fabs(Angle(0) - 270), 5) << "frame " << i << " landed edge-on";
+    EXPECT_GT(std::fabs(AngleFrom(0, 270)), 5) << "frame " << i << " landed edge-on";
   }
   EXPECT_FALSE(Handler(0).IsFlipping());
+  EXPECT_NEAR(AngleFrom(0, 180), 0, 0.01f);
   EXPECT_EQ(Pressed(0), 0);
   // Six fresh presses start another turn, which shows that the pops were raised and the count
   // restarted, not just the sprites changed.
@@ -220,7 +220,32 @@
   tw.StepSeconds(2.2f);
   EXPECT_FALSE(TouchesBlocked());
   EXPECT_EQ(Pressed(0), 0);
-  EXPECT_NEAR(Angle(0), 180, 0.01f);
+  EXPECT_NEAR(AngleFrom(0, 180), 0, 0.01f);
+}
+
+TEST_F(PopIt, ATurnedToyKeepsItsSideBehindAnotherTabAndThenTurnsBackToTheFirst) {
+  PressAll(0);
+  tw.StepSeconds(2.2f);  // the pause and the turn
+  ASSERT_FALSE(Handler(0).IsFlipping());
+  EXPECT_NEAR(AngleFrom(0, 180), 0, 0.01f);
+
+  tabs[1]->SetIsOn(true);
+  tw.StepSeconds(1.2f);
+  ASSERT_FALSE(Toy(0).gameObject().activeSelf());
+  EXPECT_NEAR(AngleFrom(0, 180), 0, 0.01f);
+  tabs[0]->SetIsOn(true);
+  tw.StepSeconds(1.2f);
+  ASSERT_TRUE(Toy(0).gameObject().activeSelf());
+  EXPECT_NEAR(AngleFrom(0, 180), 0, 0.01f);
+  EXPECT_FLOAT_EQ(Handler(0).FacingAngle(), 180);
+
+  // The way back ends where the circle closes: the angle may read as just above 0 or just below
+  // 360, and both are the first side.
+  PressAll(0);
+  tw.StepSeconds(2.2f);
+  EXPECT_FALSE(Handler(0).IsFlipping());
+  EXPECT_EQ(Pressed(0), 0);
+  EXPECT_NEAR(AngleFrom(0, 0), 0, 0.01f);
 }
 
 TEST_F(PopIt, TabsSwapToysBehindTheCircleAndEachToyKeepsItsPops) {
